The tests for linear pushes on a Rigidbody only show that the body moves at all. They would still pass if the mass were ignored where it should count, or counted where it should be ignored. For a body whose mass is not 1, we want the exact speed checked for each of the four force modes, so that a mix-up between modes fails a test.

The present check sums the linear and angular speed of the body and asks for more than 0.1. That is the right question for whether a push reaches a body at rest, but it says almost nothing about size. ForceMode promises four different results: Force and Impulse are divided by mass, Acceleration and VelocityChange ignore it, and Force and Acceleration are spread over the step while the other two act whole. A threshold of 0.1 cannot tell these apart, and neither can a body of mass 1, which is the default of Rigidbody, because dividing by 1 changes nothing.

Take a force of 100 on a body of mass 4. Over a fixed step of 0.02 s it should give 100 / 4 * 0.02 = 0.5 m/s. If the division by mass were forgotten, the result would be 2 m/s, and the present check accepts both values. With an exact expectation of 0.5 the second value fails. In the other direction, an acceleration of 100 should give 2 m/s whatever the mass is, and a wrong division would give 0.5, which also exceeds 0.1.

I add a separate parameterised suite, MassPush, and do not tighten the existing check. The existing one deliberately uses a single threshold for pushes that move the body and pushes that spin it, and that stays useful as it is. Exact spins would also bring in the inertia of the box, which depends on its shape as well as its mass, so I limit the new cases to AddForce. The comment at the old threshold now says what it shows and points to the suite that checks exact speeds.

The pushes are chosen so that the four cases form two pairs. Force 100 and Impulse 2 should both end at 0.5 m/s, while Acceleration 100 and VelocityChange 2 should both end at 2 m/s. With mass 1 all four would end at 2, so the mass of 4 is what separates the pairs. Gravity is off, so the push alone sets the speed. I also expect zero along y and z, because a push along x through AddForce has no reason to give any other component.

Timing needs some care. Two frames run before the push, so the first fixed step is over. Frames last 20 ticks and fixed steps 24, so the two frames after the push hold two fixed steps. Pending pushes are applied at the next step and then cleared, so the second step must add nothing; a push that was applied twice would show as double the speed. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the gap between 0.5 and 2. MassCase holds pointers just as PushCase does, so it gets its own PrintTo, which prints the case by its name.

@@ -103,7 +103,8 @@
     GetParam().push(body);
     f.world.Step(2);
     // Linear and angular speed are summed so that one threshold serves both the pushes that move
-    // the body and those that spin it.
+    // the body and those that spin it. This only shows that a push arrives; MassPush below checks
+    // the exact speed that the linear ones give.
     EXPECT_GT(glm::length(body.Velocity()) + glm::length(body.AngularVelocity()), 0.1f);
 }
 
@@ -126,6 +127,41 @@
                                [](Rigidbody& b) { b.AddTorque({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A linear push along x and the speed it should give a body of mass 4.
+struct MassCase {
+    const char* name;
+    void (*push)(Rigidbody&);
+    float expectedSpeed;
+};
+
+void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
+
+class MassPush : public ::testing::TestWithParam<MassCase> {};
+
+TEST_P(MassPush, CountsTheMassOnlyForForceAndImpulse) {
+    PhysicsFixture f;
+    f.physics.SetGravity(glm::vec3(0.0f));
+    Rigidbody& body = *f.BoxBody("box", {0.0f, 0.0f, 0.0f}).GetComponent<Rigidbody>();
+    body.SetMass(4.0f);
+    f.world.Step(2);  // the first fixed step has run
+    GetParam().push(body);
+    // Two fixed steps: a push that was not cleared after the first would give twice the speed.
+    f.world.Step(2);
+    EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+}
+
+// With mass 1 all four would give 2 m/s: 100 over 0.02 s, or 2 at once. Mass 4 leaves a quarter
+// of that, 0.5 m/s, where the mode divides by the mass.
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, MassPush,
+    ::testing::Values(MassCase{"Force", [](Rigidbody& b) { b.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Force); }, 0.5f},
+                      MassCase{"Acceleration", [](Rigidbody& b) { b.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Acceleration); }, 2.0f},
+                      MassCase{"Impulse", [](Rigidbody& b) { b.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse); }, 0.5f},
+                      MassCase{"VelocityChange", [](Rigidbody& b) { b.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange); }, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rigidbody, AccelerationTorquesAddedEveryFrameAddUpOverTheStep) {
     PhysicsFixture f;
     f.physics.SetGravity(glm::vec3(0.0f));
